The XPath tests compare query results mainly by their text, so a query that returned copies, or wrappers of the wrong kind, could still pass. Callers treat a result as a handle into the tree, so that needs checking. Extend the tests to cover which tree nodes come back and of what kind, including for a tree without a document, and to cover relative, parent and absolute paths asked from an inner element. Also cover which prefixes such an element may use, and that a namespace result survives a later query. Existing checks must keep their strength.

The current XPath checks mostly pass a result through `texts` and compare a `QStringList`. That shows a query found something with the right content, but not that it found the right node. In the tree without a document, for example, `//a` asked from `b` is expected to give "1" and "2", and any two nodes with those texts would satisfy that line.

This matters because the header promises more than text. `XRXMLNode.h` says that XPath results are borrowing wrappers that point into a tree owned by a document or by a consuming wrapper. A caller may therefore change a result and expect the tree to change. If the query code began to return deep copies, the text comparisons would still pass while such a caller's changes were lost.

The most direct evidence is the libxml2 pointer. `XMLNode()` is public, so I can collect the pointers of a result and compare them with those of the wrappers that `childAtIndex()`, `children()` or `attributes()` return. I do not use `isEqual` for this, because it also accepts nodes that are alike in kind, name and number of children. Two `a` elements with different texts would count as equal.

I therefore want two small helpers next to `texts`, one that lists kinds and one that lists tree nodes. Both take the same optional list and treat a failed query as empty, so a failure appears as a mismatch against a non-empty expectation. A plain `QList` converts to that optional, so they also accept `children()` directly. `tellsKinds` builds its list of kinds with a loop of its own today, and it can use the helper with the same expected values.

Take the document `<r k="0"><a k="1">x</a><!--c--><a k="2"/></r>`. Under the present style, `//@k` would be compared as "0", "1", "2" and nothing more. With the new checks the same query must also report `AttributeKind` three times, and `@k` asked from `r` must give the very attribute node that `attributes()` wraps. For `//a`, the two results must be the nodes at child indexes 0 and 2, since the comment sits between them.

The two `a` results should also be `XRXMLElement` objects, because callers need that class to go on to attributes or child lookup. The header states this for `nodeBorrowingXMLNode`, and the query code probably builds its results through that function. I also check that `shouldFreeXMLNode()` is false for them, which is what borrowing means here. I do not make that claim for namespace nodes, whose ownership may well differ.

One check goes through behaviour instead of pointers. Setting the first result's string value to "y" and then asking `//a[@k='1']` must give "y". The order of the checks needs care, because replacing an element's content probably frees its old text node. I query the text nodes only after the write, so that no wrapper is left pointing at the freed "x".

The next gap is the starting point of a path. The existing anchoring check asks one child path from `g` and expects "2". XPath users also rely on the difference between `.//b` and `//b`, and on attributes, parents and absolute paths. A small table of cases suits this, in the same form that `splitsNames` probably makes familiar to readers of these tests.

With `<r><a k="1"><b>x</b></a><a k="2"><b>y</b></a></r>` and the second `a` as the starting node, `b` and `.//b` both give "y", while `//b` gives "x" and "y". The path `../a/@k` gives "1" and "2", and `/r/a[1]/b` gives "x". For `.` and `..` I compare nodes, since the expected answers are the starting element itself and `r`. Each successful case also leaves a fresh `XRXMLError` null. The malformed path `b[` must return no value and set the layer's error domain, but I do not pin its code.

Prefixes from an inner element are the least obvious part. Without a table, the header says that the node's own namespace and the declarations that follow it are registered. In the feed document the default namespace is declared first and `m` second. From `g`, which is in the default namespace, both `_def_ns` and `m` are usable, so `m:item` must find "3".

From the `m:item` element the situation changes. Its own namespace is the second declaration and nothing follows it, so `_def_ns` is not registered and `../_def_ns:item` must fail with a positive code. That could easily surprise a caller who has just used `_def_ns` from the parent. The remedy is a prefix table, so I also check that `../f:item` with the existing `table` finds "2" from the same element. The two checks together document both the limit and the way around it.

A table also deserves a check with two entries, since prefixes are the caller's own choice. Binding `f` to `urn:f` and `n` to `urn:m`, the union `//f:item | //n:item` must give "1", "2", "3". In the other direction, `m` is not in the first table, so `//m:item` with that table must fail even though the feed declares `m`. I leave an empty table out, because the header does not say plainly how it is treated.

For the tree without a document, the query works through a temporary document that is gone afterwards, as the comment there says. This is a place where a copy would be a tempting shortcut. The new lines require `//a` from `b` to return the nodes under `root` and `b`, and `..` to return `root` itself. They come before the existing checks that `doc` is null, so those checks now follow these queries too.

The namespace test reads its result only after one query. I add a query for a prefix `q` that `r` does not declare, which succeeds with an empty list, and then read the first result again and expect "urn:p". This fits the promise in the test's name that the node outlives the query. The remaining change is the opening comment, which describes what the queries cover and should mention the result nodes and the starting node.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML node wrapper: how qualified names are split, what kind each node reports, equality
- * by shape and hashing, and XPath queries. The queries cover the default-namespace prefix, a
- * caller's own prefix table and trees that have no document. Failed queries return no value and
- * fill in an XRXMLError; empty matches return an empty list.
+ * by shape and hashing, and XPath queries. The queries cover which nodes of the tree come back, the
+ * node a path starts from, the default-namespace prefix, a caller's own prefix table and trees that
+ * have no document. Failed queries return no value and fill in an XRXMLError; empty matches return
+ * an empty list.
  */
 #include "XRXMLDocument.h"
 
@@ -16,6 +17,24 @@
     QStringList list;
     for (const XRXMLNodePtr &node : nodes.value_or(QList<XRXMLNodePtr>()))
         list.append(node->stringValue());
+    return list;
+}
+
+// The kinds of the nodes in their order; empty for a failed query, as with texts().
+QList<XRXMLNode::Kind> kinds(const std::optional<QList<XRXMLNodePtr>> &nodes)
+{
+    QList<XRXMLNode::Kind> list;
+    for (const XRXMLNodePtr &node : nodes.value_or(QList<XRXMLNodePtr>()))
+        list.append(node->kind());
+    return list;
+}
+
+// The libxml2 nodes behind the wrappers: they tell a node of the tree from a copy with the same text.
+QList<xmlNodePtr> treeNodes(const std::optional<QList<XRXMLNodePtr>> &nodes)
+{
+    QList<xmlNodePtr> list;
+    for (const XRXMLNodePtr &node : nodes.value_or(QList<XRXMLNodePtr>()))
+        list.append(node->XMLNode());
     return list;
 }
 
@@ -59,13 +78,11 @@
     EXPECT_FALSE(documentNode->childAtIndex(1));
 
     const XRXMLElementPtr root = document->rootElement();
-    QList<XRXMLNode::Kind> kinds;
-    for (const XRXMLNodePtr &child : root->children())
-        kinds.append(child->kind());
     // The attribute and the namespace declaration are not among the children; the other nodes keep
     // their source order.
-    EXPECT_EQ(kinds, (QList<XRXMLNode::Kind>{XRXMLNode::CommentKind, XRXMLNode::ProcessingInstructionKind,
-                                             XRXMLNode::TextKind, XRXMLNode::ElementKind}));
+    EXPECT_EQ(kinds(root->children()),
+              (QList<XRXMLNode::Kind>{XRXMLNode::CommentKind, XRXMLNode::ProcessingInstructionKind,
+                                      XRXMLNode::TextKind, XRXMLNode::ElementKind}));
     EXPECT_TRUE(std::dynamic_pointer_cast<XRXMLElement>(root->childAtIndex(3)));
     EXPECT_FALSE(std::dynamic_pointer_cast<XRXMLElement>(root->childAtIndex(2)));
     EXPECT_EQ(root->attributes().at(0)->kind(), XRXMLNode::AttributeKind);
@@ -87,6 +104,64 @@
     // The hash does not tell these nodes apart, so an equal hash does not mean isEqual.
     EXPECT_EQ(first->hash(), root->childAtIndex(3)->hash());
     EXPECT_EQ(first->hash(), XRXMLNode::textWithStringValue(QStringLiteral("t"))->hash());
+}
+
+TEST(XRXMLNode, queriesReturnTheNodesOfTheTree)
+{
+    auto document = XRXMLDocument::documentWithData("<r k=\"0\"><a k=\"1\">x</a><!--c--><a k=\"2\"/></r>", 0, nullptr);
+    const XRXMLElementPtr root = document->rootElement();
+    const auto found = document->nodesForXPath(QStringLiteral("//a"), nullptr);
+    ASSERT_TRUE(found && found->size() == 2);
+    EXPECT_EQ(treeNodes(found),
+              (QList<xmlNodePtr>{root->childAtIndex(0)->XMLNode(), root->childAtIndex(2)->XMLNode()}));
+    for (const XRXMLNodePtr &node : *found) {
+        EXPECT_FALSE(node->shouldFreeXMLNode());
+        EXPECT_TRUE(std::dynamic_pointer_cast<XRXMLElement>(node));
+    }
+
+    const auto attributes = document->nodesForXPath(QStringLiteral("//@k"), nullptr);
+    EXPECT_EQ(texts(attributes), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(kinds(attributes), QList<XRXMLNode::Kind>(3, XRXMLNode::AttributeKind));
+    EXPECT_EQ(treeNodes(root->nodesForXPath(QStringLiteral("@k"), nullptr)), treeNodes(root->attributes()));
+
+    // A change made through a result is a change of the tree, so the next queries see it.
+    found->at(0)->setStringValue(QStringLiteral("y"));
+    EXPECT_EQ(texts(document->nodesForXPath(QStringLiteral("//a[@k='1']"), nullptr)), QStringList{"y"});
+    const auto leaves = document->nodesForXPath(QStringLiteral("//text() | //comment()"), nullptr);
+    EXPECT_EQ(texts(leaves), (QStringList{"y", "c"}));
+    EXPECT_EQ(kinds(leaves), (QList<XRXMLNode::Kind>{XRXMLNode::TextKind, XRXMLNode::CommentKind}));
+}
+
+TEST(XRXMLNode, startsPathsAtTheQueriedNode)
+{
+    auto document = XRXMLDocument::documentWithData(
+        "<r><a k=\"1\"><b>x</b></a><a k=\"2\"><b>y</b></a></r>", 0, nullptr);
+    const XRXMLElementPtr root = document->rootElement();
+    const XRXMLNodePtr second = root->childAtIndex(1);
+    struct Case
+    {
+        QString xpath;
+        QStringList expected;
+    };
+    // Only the paths that begin with a slash leave the second a out of account.
+    const Case cases[] = {
+        {QStringLiteral("b"), QStringList{"y"}},
+        {QStringLiteral(".//b"), QStringList{"y"}},
+        {QStringLiteral("//b"), QStringList{"x", "y"}},
+        {QStringLiteral("../a/@k"), QStringList{"1", "2"}},
+        {QStringLiteral("/r/a[1]/b"), QStringList{"x"}},
+    };
+    for (const Case &c : cases) {
+        XRXMLError error;
+        EXPECT_EQ(texts(second->nodesForXPath(c.xpath, &error)), c.expected) << c.xpath.toStdString();
+        EXPECT_TRUE(error.isNull()) << c.xpath.toStdString();
+    }
+    EXPECT_EQ(treeNodes(second->nodesForXPath(QStringLiteral("."), nullptr)), QList<xmlNodePtr>{second->XMLNode()});
+    EXPECT_EQ(treeNodes(second->nodesForXPath(QStringLiteral(".."), nullptr)), QList<xmlNodePtr>{root->XMLNode()});
+
+    XRXMLError malformed;
+    EXPECT_FALSE(second->nodesForXPath(QStringLiteral("b["), &malformed));
+    EXPECT_EQ(malformed.domain, XRXMLError::errorDomain);
 }
 
 TEST(XRXMLNode, queriesWithTheDefaultNamespacePrefix)
@@ -122,6 +197,21 @@
     const XRXMLNodePtr group = document->rootElement()->childAtIndex(1);
     // A relative path from g finds only g's own item.
     EXPECT_EQ(texts(group->nodesForXPath(QStringLiteral("_def_ns:item"), nullptr)), QStringList{"2"});
+    // g is in the default namespace, and m is declared after that one.
+    EXPECT_EQ(texts(group->nodesForXPath(QStringLiteral("m:item"), nullptr)), QStringList{"3"});
+    // From m:item the default namespace comes before its own and is not registered; a table helps.
+    const XRXMLNodePtr prefixed = group->childAtIndex(1);
+    XRXMLError unregistered;
+    EXPECT_FALSE(prefixed->nodesForXPath(QStringLiteral("../_def_ns:item"), &unregistered));
+    EXPECT_GT(unregistered.code, 0);
+    EXPECT_EQ(texts(prefixed->nodesForXPath(QStringLiteral("../f:item"), table, nullptr)), QStringList{"2"});
+
+    // The document's own prefix m is unknown to a table without it; a table may use another for urn:m.
+    EXPECT_FALSE(document->nodesForXPath(QStringLiteral("//m:item"), table, nullptr));
+    const QMap<QString, QString> both{{QStringLiteral("f"), QStringLiteral("urn:f")},
+                                      {QStringLiteral("n"), QStringLiteral("urn:m")}};
+    EXPECT_EQ(texts(document->nodesForXPath(QStringLiteral("//f:item | //n:item"), both, nullptr)),
+              (QStringList{"1", "2", "3"}));
 }
 
 TEST(XRXMLNode, queriesATreeWithoutDocument)
@@ -132,6 +222,10 @@
     EXPECT_EQ(texts(b->nodesForXPath(QStringLiteral("a"), nullptr)), QStringList{"2"});
     // "//" searches from the top of the whole tree, not from b, so both a elements are found.
     EXPECT_EQ(texts(b->nodesForXPath(QStringLiteral("//a"), nullptr)), (QStringList{"1", "2"}));
+    // The results are this tree's nodes, not copies made for the temporary document.
+    EXPECT_EQ(treeNodes(b->nodesForXPath(QStringLiteral("//a"), nullptr)),
+              (QList<xmlNodePtr>{root->childAtIndex(0)->XMLNode(), b->childAtIndex(0)->XMLNode()}));
+    EXPECT_EQ(treeNodes(b->nodesForXPath(QStringLiteral(".."), nullptr)), QList<xmlNodePtr>{root->XMLNode()});
     // The temporary document is gone again, and with it any node of its own.
     EXPECT_FALSE(root->XMLNode()->doc);
     EXPECT_FALSE(root->XMLNode()->parent);
@@ -158,4 +252,9 @@
     EXPECT_EQ(found->at(0)->kind(), XRXMLNode::NamespaceKind);
     // A namespace node's string value is its URI.
     EXPECT_EQ(found->at(0)->stringValue(), "urn:p");
-}
+    // A prefix r does not declare matches nothing, and the later query leaves the first result intact.
+    const auto none = document->nodesForXPath(QStringLiteral("/r/namespace::q"), nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(found->at(0)->stringValue(), "urn:p");
+}
